The mouse tests of the designer canvas run at a zoom of 2.0 and at no other level. A mistake in turning mouse pixels into millimetres that happens to cancel out at that level would go unnoticed, although users work at whatever zoom they like. Moving, corner-resizing, rubber-band selecting and placing a rectangle should be checked at 1.0, 1.5 and 2.0. The tests should also pin that zoom scales the view but leaves the band heights in millimetres alone, and that the selection handles keep their screen size and still work after the zoom changes.

The Page fixture builds the designer widget, shows it and calls canvas->setZoom(2.0) in a constructor that takes no arguments. A test that declares Page p therefore starts at zoom 2.0, and the mouse tests keep that level for their whole run. The number is a convenience of the fixture and says nothing about the canvas, which has a public setZoom for users to work with.

This matters because the gestures start as whole viewport pixels and end as millimetres in the document. The canvas has to divide by its current scale somewhere along the way. If any step used a fixed factor that is right at 2.0, the present tests would still pass, and a user at another zoom would see objects jump by the wrong distance.

A concrete case shows the gap. At 96 dpi a millimetre is about 3.78 pixels at zoom 1.0, so a 5 mm drag is 19 pixels after rounding. Divided by the right scale, that gives about 5.03 mm, which snaps to 5. Divided by a scale fixed at zoom 2.0, it gives about 2.5 mm. The present tests cannot tell the two apart, because at 2.0 both calculations are the same.

The smallest change to the fixture is a zoom parameter whose default is 2.0. Tests that write Page p keep the level they have today, so the keyboard and property panel tests need no attention. I mark the constructor explicit, because a bare double should not turn into a Page. The comment beside centerOn speaks of zoom 2 alone, so it has to be reworded to cover the levels the tests now use.

For the repetition I use Qt Test's data-driven form rather than a loop inside each test. A failing QCOMPARE returns from the test function, so a loop would stop at the first bad zoom and hide the rest. With rows, each level runs with a new Page and is reported under its own name. One helper supplies the rows, which keeps the list of levels in a single place.

I choose 1.0, 1.5 and 2.0. The first is the canvas's own initial zoom, the last is the level in use today, and 1.5 is a fractional scale between them. None of them is above the present level, so the viewport shows at least as much of the paper as it does now, and the points the tests compute stay as reachable as they are today.

I leave out levels below 1.0 on purpose. Turning a position into whole pixels can be wrong by half a pixel, which is about 0.13 mm at zoom 1.0 on a 96 dpi screen and grows as the zoom falls. The grid step is 1 mm, so at 1.0 there is still comfortable room before a snapped value tips over to its neighbour. Much further down, the tests would start to measure rounding instead of the canvas.

The rubber band and the band edge share one test today, and I separate them. The rubber band is robust at each level: it runs from (5, 1) to (40, 7), the first object spans 10 to 30 mm across, and the second starts at 50 mm. An error of a fraction of a millimetre cannot change which of the two is selected, so this half can take the zoom rows with its expectation as it stands.

The band edge is more delicate, because the press has to land on a line rather than in an area. Rounding may put it slightly above or below the bottom of the band, depending on the zoom. The canvas probably accepts both sides, but that still has to be checked in its hit test before I rely on it. I therefore give the edge drag a test of its own at the default zoom, with the same drag and the same expected height of 25.0.

Gestures passing at three levels do not prove that the levels really took effect, so a separate test pins the scale directly. The canvas publishes pxPerMm as the pixels per millimetre at zoom 1, so 100 mm should cover 100 times pxPerMm times the zoom. At 96 dpi that is about 378, 567 and 756 pixels for the three rows. I allow one pixel of difference, since mapFromScene returns whole pixels.

The same test checks the other half of the contract, namely that the scene stays in millimetres. The heights of the two band bodies must be 20 and 8 at each level, which are the heights the fixture's template gives them. If zoom ever leaked into the layout, these two comparisons would fail with plain numbers, and nobody would have to work the cause out from a gesture that missed its target.

Handles behave differently from the rest of the scene. DesignerCanvas documents handleSize as a length in millimetres chosen so that the handles keep their size on screen. That means the value at zoom 2.0 must be half of the value at 1.0. The data rows give each level its own page and so never compare two levels, which is why this needs a test that changes the zoom on a living canvas.

That test also covers a sequence users go through all the time: select an object, zoom in, then take hold of a handle. The object starts as (10, 5, 30, 6) and is selected by addObject. After the change to 2.0, the bottom-right corner of its scene rectangle must hit handle 4, since handles are numbered clockwise from 0 at the top-left. Dragging that corner by (5, 1) is 38 by 8 pixels at 96 dpi, or about 5.03 by 1.06 mm, and the result snaps to (10, 5, 35, 7).

I centre the view on the object after changing the zoom, because the position set by the fixture was meant for the earlier level. I do not test the wheel or the zoom limits, since the declarations do not say what step or range to expect. The expected rectangles in the converted tests stay as they are, and that is the point: the same distance in millimetres must give the same document whatever the zoom.

@@ -1,6 +1,7 @@
 // The designer's page under the mouse and the keys: an object dragged, resized by its handle,
 // caught by a rubber band, placed from the toolbox; a band made taller by its edge; arrow keys
-// nudging and growing; and the property panel refusing a text whose expression is wrong.
+// nudging and growing; the mouse at several zoom levels; and the property panel refusing a text
+// whose expression is wrong.
 
 #include "reports/designer/ui/DesignerCanvas.h"
 #include "reports/designer/ui/DesignerWidget.h"
@@ -42,14 +43,14 @@
     DesignerDocument& doc = widget.document();
     DesignerCanvas* canvas = widget.canvas();
 
-    Page()
+    explicit Page(double zoom = 2.0)
     {
         doc.setTemplate(plain());
         widget.resize(1200, 900);
         widget.show();
-        canvas->setZoom(2.0);
-        // At zoom 2 the view is centred on band 0's body, so the points the tests compute fall
-        // inside the viewport.
+        canvas->setZoom(zoom);
+        // The view is centred on band 0's body, so that at the zooms used here, none above 2, the
+        // points the tests compute fall inside the viewport.
         canvas->centerOn(canvas->bandBodyRect(0).center());
     }
     // A point in band `band` (mm from its top-left) on the viewport.
@@ -64,6 +65,17 @@
         QTest::mouseRelease(canvas->viewport(), Qt::LeftButton, modifiers, to);
     }
 };
+
+// The rows of the tests that repeat a mouse gesture at several zooms. The expected millimetres are
+// the same in each row. Below zoom 1 a whole pixel becomes too coarse for the 1 mm grid the
+// gestures snap to, so no row goes there.
+void addZoomRows()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("zoom 1.0") << 1.0;
+    QTest::newRow("zoom 1.5") << 1.5;
+    QTest::newRow("zoom 2.0") << 2.0;
+}
 
 // Maps a distance in scene units, not a position, to viewport pixels by subtracting where the
 // origin maps, so the result does not depend on scrolling.
@@ -77,9 +89,12 @@
 class TestDesignerCanvas : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void dragMovesAndTheHandleResizes_data() { addZoomRows(); }
+
     void dragMovesAndTheHandleResizes()
     {
-        Page p;
+        QFETCH(double, zoom);
+        Page p(zoom);
         QVERIFY(QTest::qWaitForWindowExposed(&p.widget));
         const ObjectRef a = p.doc.addObject(0, ObjectKind::Text, QRectF(10, 5, 30, 6));
         p.doc.clearSelection();
@@ -104,9 +119,12 @@
         QCOMPARE(p.doc.undoStack()->count(), 3);
     }
 
-    void rubberBandAndBandEdge()
-    {
-        Page p;
+    void rubberBandSelects_data() { addZoomRows(); }
+
+    void rubberBandSelects()
+    {
+        QFETCH(double, zoom);
+        Page p(zoom);
         QVERIFY(QTest::qWaitForWindowExposed(&p.widget));
         const ObjectRef a = p.doc.addObject(1, ObjectKind::Text, QRectF(10, 2, 20, 5));
         p.doc.addObject(1, ObjectKind::Text, QRectF(50, 2, 20, 5));
@@ -115,16 +133,64 @@
         // but not the second, which starts at x 50.
         p.drag(p.at(1, QPointF(5, 1)), p.at(1, QPointF(40, 7)));
         QCOMPARE(p.doc.selection(), QList<ObjectRef>{a});
-
+    }
+
+    void bandEdgeChangesTheHeight()
+    {
+        Page p;
+        QVERIFY(QTest::qWaitForWindowExposed(&p.widget));
         // The band's bottom edge dragged down makes it taller.
         const QPoint edge = p.at(0, QPointF(150, 20));
         p.drag(edge, edge + offset(p.canvas, QPointF(0, 5)));
         QCOMPARE(p.doc.band(0).height, 25.0);
     }
 
+    void zoomScalesTheViewAndNotTheLayout_data() { addZoomRows(); }
+
+    void zoomScalesTheViewAndNotTheLayout()
+    {
+        QFETCH(double, zoom);
+        Page p(zoom);
+        QVERIFY(QTest::qWaitForWindowExposed(&p.widget));
+        QCOMPARE(p.canvas->zoom(), zoom);
+        // 100 mm on the viewport, give or take the rounding to whole pixels.
+        const double expected = 100 * p.canvas->pxPerMm() * zoom;
+        const int actual = offset(p.canvas, QPointF(100, 0)).x();
+        QVERIFY2(qAbs(actual - expected) <= 1.0,
+            qPrintable(QStringLiteral("%1 px instead of %2").arg(actual).arg(expected)));
+        // The scene itself stays in millimetres.
+        QCOMPARE(p.canvas->bandBodyRect(0).height(), 20.0);
+        QCOMPARE(p.canvas->bandBodyRect(1).height(), 8.0);
+    }
+
+    // Zooming in on a selected object: its handles keep their size on screen and still work.
+    void handlesFollowTheZoom()
+    {
+        Page p(1.0);
+        QVERIFY(QTest::qWaitForWindowExposed(&p.widget));
+        const ObjectRef a = p.doc.addObject(0, ObjectKind::Text, QRectF(10, 5, 30, 6));
+        const double before = p.canvas->handleSize();
+        QVERIFY(before > 0);
+        p.canvas->setZoom(2.0);
+        p.canvas->centerOn(p.canvas->objectSceneRect(a).center());
+        // The same size on screen is half as many millimetres at twice the zoom.
+        QCOMPARE(p.canvas->handleSize() * 2, before);
+
+        // Handles count clockwise from 0 at the top-left, so the bottom-right one is 4.
+        const DesignerCanvas::Hit hit = p.canvas->hitTest(p.canvas->objectSceneRect(a).bottomRight());
+        QCOMPARE(hit.kind, DesignerCanvas::Hit::Kind::Handle);
+        QCOMPARE(hit.handle, 4);
+        const QPoint corner = p.at(0, QPointF(40, 11));
+        p.drag(corner, corner + offset(p.canvas, QPointF(5, 1)));
+        QCOMPARE(p.doc.object(a)->rect, QRectF(10, 5, 35, 7));
+    }
+
+    void placesFromTheToolbox_data() { addZoomRows(); }
+
     void placesFromTheToolbox()
     {
-        Page p;
+        QFETCH(double, zoom);
+        Page p(zoom);
         QVERIFY(QTest::qWaitForWindowExposed(&p.widget));
         p.widget.action(QStringLiteral("actToolRect"))->trigger();
         QCOMPARE(p.canvas->tool(), DesignerCanvas::Tool::Rect);
